A status panel whose text is wider than the panel simply cuts it at the edge, often in the middle of a letter. Nothing shows that part of the text is missing, and the user has no way to read the rest, so a cut number can pass for a complete one. A text that does not fit should end in an ellipsis, and resting the mouse on its panel should show the whole text in a tool tip. Texts that fit should look as they do now, and a tip must not keep showing text that its panel has since replaced.

The text branch of `paintEvent` passes the stored text to `painter.drawText` with a rectangle that starts 2 pixels inside the panel and ends at the panel's inner edge. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips whatever goes beyond that rectangle, so the neighbouring panels stay clean. The clip falls at a pixel, though, not between characters, and it leaves no sign that anything is missing.

`FitPanelTo` reduces the problem without removing it. It widens a panel for the widest text that the caller can name in advance. The main window's layout does this for panels 0 and 1, while the other panels keep the widths they were given. A text that nobody measured beforehand, or a font that comes out wider than planned, still ends in a hard cut.

The allowances in `FitPanelTo` give concrete numbers. The frame takes 2 pixels of a panel's width, the gap takes 2 and the indent before the text takes 2, so a panel 140 pixels wide leaves 134 for its text. Today a text with an advance of 150 pixels shows its first 134 pixels and loses the last 16. With the new code the same text is shortened so that it and its ellipsis stay within 134 pixels, and the tool tip carries all of it. A text of exactly 134 pixels is painted whole both before and after.

The shortening belongs in painting, not in `SetPanelText`. If I stored a shortened string, `PanelText` would return something other than what the caller set, and the comparison that skips an unchanged text would compare the wrong strings. The available width can also change after the text is set, because `FitPanelTo` can widen a panel and the last panel reaches to the right edge of the bar. Working from the stored text each time keeps the result right without extra state.

Qt already has `QFontMetrics::elidedText`, but I don't want to call it unconditionally. `horizontalAdvance` rounds to whole pixels, while `elidedText` compares a fractional width. A text measuring 134.3 pixels has an advance of 134 and counts as fitting, yet `elidedText` with a limit of 134 could shorten it. So `ShownText` first asks `TextFits`, which uses the same whole-pixel measure as `FitPanelTo`, and returns the text untouched when it fits. This is what keeps texts that fit looking as they do now.

The tool tip needs the same decision, because a tip on a text that is already fully readable would only be in the way. Painting and the tip therefore both go through `TextFits`, and `TextRect` holds the one definition of where the text starts. The indent becomes `kTextIndent`, which `FitPanelTo` uses in its sum as well. Its value is still 2, so the widths that function computes do not change.

A static `setToolTip` would not do, since it gives one text for the whole widget while the tip depends on the panel under the mouse. The usual answer is to override `event` and handle `QEvent::ToolTip`, but the class declares `paintEvent` as its only event handler, and I would rather not widen its interface for this. A small `QObject` that filters the widget's events does the same job from inside the implementation. `ToolTipFilter` overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is a child of the bar, so it is destroyed together with it. The decision itself sits in a lambda created in the constructor, which gives it access to `panels_` and its owner-drawn flags. It looks for the panel whose inside contains the request's position. An owner-drawn panel gets no tip from it, because that panel does not paint its stored text and so has nothing cut off. Where no cut text lies under the mouse, the lambda returns false and the request goes on to the widget as before. An ordinary tool tip set on the bar or on a parent would still appear there.

For a cut text I pass the panel's inside rectangle to `QToolTip::showText`, so Qt takes the tip away once the mouse leaves that rectangle. Without it, the tip could stay up while the mouse moves on to the next panel. The tip text also needs care, because Qt guesses whether a tip is rich text, and a panel text with something like a tag in it would be interpreted as markup. `Qt::convertFromPlainText` escapes the text and makes it deliberately rich, and with `Qt::WhiteSpaceNormal` a long one can wrap at its spaces.

An open tip can also go out of date. If `SetPanelText` replaces the text while the mouse rests on the panel, the tip would go on showing the old one. Before storing the new text, `HideTipFor` compares the visible tip with the tip for the old text and hides it on a match. `SetOwnerDrawn` does the same when it turns the flag on, because the panel then stops painting its text. Comparing the strings avoids having to remember which panel the tip belongs to. If another panel happens to hold the same text, the worst outcome is that its tip closes early.

I considered refreshing the tip in place instead of hiding it. That would mean finding the mouse position and testing the fit again on each text change, and a tip that rewrites itself next to a changing panel is distracting. With hiding, the user moves the mouse slightly and gets the current text.

The cost is an additional text measurement for each text panel that is painted, and a further layout when the text has to be shortened. `RepaintChangedPanels` exists because laying out text dominates the cost of the bar, so this matters a little. The work stays within the text branch for panels being painted, and the tip does its measuring only when Qt asks for one. I don't think that justifies storing measurements that would have to follow every width and font change.

Tests should set a text much wider than its panel and check that `PanelText` still returns it whole. They should then send a `QHelpEvent` at the panel's centre and expect `QToolTip::text()` to contain the text's characters, and expect no tip for a short text or an owner-drawn panel. Replacing the text while the tip is open should make it go away; Qt may hide it after a short delay, so that check should wait for it. An image comparison at exactly the available width would pin down the boundary.

@@ -4,18 +4,71 @@
  * requests and PanelRect share. A change of text or of the owner-drawn flag adds the frame to
  * changed_ and schedules an update; RepaintChangedPanels paints that region without waiting, and
  * paintEvent takes out what it covers.
+ * A text wider than its panel is painted shortened, with an ellipsis, and resting the mouse on the
+ * panel shows it whole in a tool tip. TextFits decides for both whether a text is too wide.
  */
 #include "ui/StatusPanels.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
-constexpr int kPanelGap = 2;  // between two panels' frames
+constexpr int kPanelGap = 2;    // between two panels' frames
+constexpr int kTextIndent = 2;  // from a panel's frame to its text
+
+// Where the text goes within the inside of a panel.
+QRect TextRect(const QRect& inside) { return inside.adjusted(kTextIndent, 0, 0, 0); }
+
+bool TextFits(const QFont& font, const QString& text, const QRect& inside) {
+  return QFontMetrics(font).horizontalAdvance(text) <= TextRect(inside).width();
 }
+
+// The text as a panel paints it: whole if it fits, or else shortened to end in an ellipsis.
+QString ShownText(const QFont& font, const QString& text, const QRect& inside) {
+  // elidedText compares fractions of a pixel, so alone it could shorten a text that just fits.
+  if (TextFits(font, text, inside)) return text;
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, TextRect(inside).width());
+}
+
+// Escaped, so that a text with a '<' in it is not taken for markup.
+QString TipFor(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes away the tip for a text that its panel is about to stop showing.
+void HideTipFor(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipFor(text)) QToolTip::hideText();
+}
+
+// Passes a widget's tool tip requests to a function. The widget owns the filter.
+class ToolTipFilter : public QObject {
+ public:
+  // Returns whether it showed a tip; if not, the widget handles the request as usual.
+  using ShowTipFn = std::function<bool(const QHelpEvent& request)>;
+
+  ToolTipFilter(QWidget* widget, ShowTipFn showTip)
+      : QObject(widget), showTip_(std::move(showTip)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && showTip_(*static_cast<QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  ShowTipFn showTip_;
+};
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -27,6 +80,18 @@
   small.setPixelSize(11);
   small.setStretch(85);
   setFont(small);
+  new ToolTipFilter(this, [this](const QHelpEvent& request) {
+    for (int i = 0; i < PanelCount(); ++i) {
+      const QRect inside = PanelRect(i);
+      if (!inside.contains(request.pos())) continue;
+      // An owner-drawn panel does not paint its text, so none of it is cut off.
+      if (panels_[i].ownerDrawn || TextFits(font(), panels_[i].text, inside)) return false;
+      // Given the rectangle, Qt hides the tip once the mouse leaves the panel.
+      QToolTip::showText(request.globalPos(), TipFor(panels_[i].text), this, inside);
+      return true;
+    }
+    return false;
+  });
 }
 
 void StatusPanels::SetPanelWidths(const std::vector<int>& widths) {
@@ -40,7 +105,8 @@
   if (panel < 0 || panel >= PanelCount()) return;
   // The frame takes a pixel each side, the text starts 2 pixels in and keeps
   // 2 clear at its end, and the gap to the next panel is part of the width.
-  const int needed = QFontMetrics(font()).horizontalAdvance(widestText) + 2 + 2 + 2 + kPanelGap;
+  const int needed =
+      QFontMetrics(font()).horizontalAdvance(widestText) + 2 + kTextIndent + 2 + kPanelGap;
   // Panels only grow here: a text 90 pixels wide needs 98, so a panel of 100 stays as it is.
   if (needed <= panels_[panel].width) return;
   panels_[panel].width = needed;
@@ -53,6 +119,7 @@
 
 void StatusPanels::SetPanelText(int panel, const QString& text) {
   if (panel < 0 || panel >= PanelCount() || panels_[panel].text == text) return;
+  HideTipFor(panels_[panel].text);
   panels_[panel].text = text;
   changed_ += PanelFrame(panel);
   update(PanelFrame(panel));
@@ -64,6 +131,7 @@
 
 void StatusPanels::SetOwnerDrawn(int panel, bool ownerDrawn) {
   if (panel < 0 || panel >= PanelCount()) return;
+  if (ownerDrawn) HideTipFor(panels_[panel].text);
   panels_[panel].ownerDrawn = ownerDrawn;
   changed_ += PanelFrame(panel);
   update(PanelFrame(panel));
@@ -114,8 +182,8 @@
       }
     } else {
       painter.setPen(palette().color(QPalette::ButtonText));
-      painter.drawText(inside.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       panels_[i].text);
+      painter.drawText(TextRect(inside), Qt::AlignLeft | Qt::AlignVCenter,
+                       ShownText(font(), panels_[i].text, inside));
     }
   }
 }
